Calling `ServletContainer::init` with a different loader changes where new servlets come from, but servlets already pooled from the previous loader stay in use, and their code lives in the previous loader's library. Make it possible to move a container to another loader: the old servlets should be ended and freed as part of the switch. Calling it again with the current loader should keep the pool as it is.

`init` is a single assignment to `m_loader`. That is enough for the first call, when nothing is pooled yet. On a later call with another loader, the pointer changes but `m_servlets` keeps its entries. The comment above the destructor says the servlets' code lives in the loader's library and that they must be released before it closes. After a switch, the container no longer points at the loader those entries depend on, so closing the former library would leave objects in the pool whose code is gone.

Suppose loader A has supplied a pooled servlet for the page "home", and the container then gets `init(&B)`. Today `m_loader` is B while the entry for "home" is still A's object. As `getServlet` is documented to return the pooled servlet and create one only on first use, B's "home" is never created. With the new behaviour, A's servlet gets its `destory()` call and is deleted inside `init`, the pool is empty, and the next lookup of "home" should go to B. If `init(&A)` is called again instead, the pointers are equal and the pooled object survives, as it does now.

A caller could call `destory()` before `init()`, but those are two separate steps, and another thread could pool a servlet from A between them. I prefer to do the release and the assignment under one hold of `m_poolMutex`. `init` cannot simply call `destory()` while holding that mutex, because `destory()` takes the same non-recursive `std::mutex` and would block on itself. So the release loop moves into a file-local helper that takes the map and expects the caller to hold the mutex. `destory()` then keeps its lock and calls the helper, with the same order of `destory()`, `delete` and `clear()` as before.

Two conditions remain with the caller, and I want them in the comment. The former library must still be open during the switch, because releasing a servlet runs its code. No request may be running either, since the mutex does not cover a servlet's own request handling; the existing `destory()` deletes servlets without waiting for requests too. The comparison is by pointer, so a loader object that reloads its own map counts as the same loader, and its user still has to empty the pool with `destory()` first. Passing null counts as a change of loader and releases the pool as well.

A test can use two loaders whose create functions return distinguishable servlets that count their `destory()` calls and deletions. It should pin down that switching ends and frees each pooled servlet exactly once, that the next `getServlet` returns the second loader's object, and that repeating `init` with the same loader returns the same pointer as before. A first `init` on an empty pool should release nothing, and destroying the container after a switch should not touch the first loader's servlets again.

@@ -12,7 +12,30 @@
 // closes.
 ServletContainer::~ServletContainer() { destory(); }
 
-void ServletContainer::init(PluginLoader* loader) { m_loader = loader; }
+namespace {
+
+// Ends and frees every servlet of the pool and empties it. The caller holds the pool mutex.
+void releaseServlets(std::map<std::string, HttpServlet*>& servlets) {
+    for (auto& entry : servlets) {
+        entry.second->destory();
+        delete entry.second;
+    }
+    servlets.clear();
+}
+
+}  // namespace
+
+// Another loader than the present one empties the pool first, so that no servlet of the former
+// library outlives the switch; the same loader again keeps the pool. As releasing a servlet runs
+// its code, the former library must still be open here, and no request may be running.
+void ServletContainer::init(PluginLoader* loader) {
+    std::lock_guard<std::mutex> lock(m_poolMutex);
+    if (loader != m_loader && !m_servlets.empty()) {
+        WebDebug::info("ServletContainer::init loader changed, release %zu servlets", m_servlets.size());
+        releaseServlets(m_servlets);
+    }
+    m_loader = loader;
+}
 
 HttpServlet* ServletContainer::getServlet(const char* id) {
     const std::string page = id != nullptr ? id : "";
@@ -80,9 +103,5 @@
 
 void ServletContainer::destory() {
     std::lock_guard<std::mutex> lock(m_poolMutex);
-    for (auto& entry : m_servlets) {
-        entry.second->destory();
-        delete entry.second;
-    }
-    m_servlets.clear();
+    releaseServlets(m_servlets);
 }
